The `load` coroutine of the date-range list mixes two jobs. It runs the load (request, commit of the rows, failure handling), and it also takes the nested reply apart member by member. In between, it spells out the same test for "the list is gone or a newer load has started" three times. That makes the ordering rules hard to follow, and the three copies could drift apart. Please make `load` read as the sequence of a load, with the reply format handled separately and the staleness rule stated once. Results, error texts and the order of checks must stay as they are.

`load` is where the rows, the pager and the busy flag are kept in step, so the order of its steps matters more than anything else in it. Today that order is hard to see. Between the awaited request and `prepareRows`, the body checks that "data" is an object, throws an `AppError` if it is not, unpacks the envelope, fetches the pagination object and clamps two integers. None of that depends on the list, the page or the filter; it depends on the reply alone.

The second problem is the condition `!self || generation != self->m_generation`. It appears after the request, after the catch block and after the error dialog. Each copy protects the code after it from a destroyed list or from a newer load, and only the first has a comment saying why. If the rule ever changes, three places have to change together, and a missed one would let an old load touch state that a newer load owns.

For the reply I want a free function in the anonymous namespace next to `dayText`, returning a small struct with the unparsed items and the two totals. A private member function would need a declaration in the class and would suggest access to list state that the function does not need. I considered returning a tuple and unpacking it in `load`, but `totalPages` and `totalItems` are both `int`, and a swapped pair would compile without complaint. Named members avoid that.

For the staleness rule, a local lambda fits better than a free function. `m_generation` is private, and a lambda written inside `load` may read it, whereas a function in the anonymous namespace may not. It captures `generation` by value and the `QPointer` by reference. Both `self` and the lambda are locals of the same coroutine, so they live in the same frame and the reference stays valid across every suspension. Because the pointer is read at each call, a list destroyed during an await is noticed at the next check.

The order of the checks has to survive. The staleness test stays ahead of reading the reply, so a superseded reply is still dropped before anyone looks at its format. Inside the new function the items are read before the pagination, as now, so a reply with faults in both still fails on the same member first. The function throws from within the same `try`, so the catch block still stores the exception in `failure`. `prepareRows` still runs before `commit`, which is what keeps the old rows in place when a row is bad.

Take a reply whose "data" object holds an empty "data" list and a "pagination" object with `totalPages` 4 and `total` 37. The present lines compute 4 and 37 and pass them to `setPaging`; the new lines carry the same 4 and 37 in the struct. If "pagination" is missing, `fields::object` gives an empty object, and both forms end up with 1 and 0. If the outer "data" is a list instead of an object, both throw the `AppError` with "Server returned an unexpected response format." and the cause `UnexpectedFormat`.

For the staleness rule, suppose a load starts with `generation` 1 and a second one raises `m_generation` to 2 before the first reply arrives. The present condition compares 1 with 2, is true, and the first load returns without touching the rows. The lambda makes the same comparison and gives the same answer. If the list is gone, `!self` is true and the short circuit prevents the read of `m_generation`, again as before.

No caller has to change, since the view and the tests only go through `fetchData`, `setPage`, `applyDateRange` and similar public calls. The cases a test should pin down are a reply with a wrongly shaped "data", a reply without pagination giving 1 and 0, and an older reply arriving after a newer load has begun. The last is the most valuable, once with a good old reply and once with a malformed one, because neither may change rows or raise a dialog. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,30 @@
 QString dayText(const std::optional<QDate> &day)
 {
     return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// What one reply holds: the rows, not parsed yet, and the totals of the whole list.
+struct PageReply {
+    QList<QJsonObject> items;
+    int totalPages = 1;
+    int totalItems = 0;
+};
+
+// Takes the nested reply apart; throws when "data" is not an object or a member has the wrong type.
+PageReply readReply(const QJsonObject &reply)
+{
+    const QJsonValue data = reply.value(QLatin1String("data"));
+    if (!data.isObject())
+        throw AppError(AppError::Kind::General, QStringLiteral("Server returned an unexpected response format."), 0,
+                       AppError::Cause::UnexpectedFormat);
+    const QJsonObject envelope = data.toObject();
+    PageReply result;
+    result.items = fields::objectList(envelope, "data");
+    const QJsonObject pagination = fields::object(envelope, "pagination");
+    // A missing totalPages reads as 1 and a missing total as 0.
+    result.totalPages = clampedInt(fields::integer(pagination, "totalPages").value_or(1));
+    result.totalItems = clampedInt(fields::integer(pagination, "total").value_or(0));
+    return result;
 }
 
 } // namespace
@@ -85,6 +109,8 @@
 {
     QPointer<DateRangeListBase> self(this);
     const quint64 generation = ++m_generation;
+    // True once the list is gone or a newer load owns the rows and the flag; asked after every wait.
+    const auto superseded = [&self, generation] { return !self || generation != self->m_generation; };
     // A snapshot of page and filter: the request uses them and, on success, they become the shown
     // values, even if the filter changes before the reply.
     const int page = m_currentPage;
@@ -96,31 +122,22 @@
     try {
         QCoro::Task<QJsonObject> request = m_fetch(page, dayText(start), dayText(end));
         const QJsonObject reply = co_await std::move(request);
-        if (!self || generation != self->m_generation)
-            co_return; // superseded: a newer load owns the rows and the flag
-        const QJsonValue data = reply.value(QLatin1String("data"));
-        if (!data.isObject())
-            throw AppError(AppError::Kind::General, QStringLiteral("Server returned an unexpected response format."), 0,
-                           AppError::Cause::UnexpectedFormat);
-        const QJsonObject envelope = data.toObject();
-        const QList<QJsonObject> items = fields::objectList(envelope, "data");
-        const QJsonObject pagination = fields::object(envelope, "pagination");
-        // A missing totalPages reads as 1 and a missing total as 0.
-        const int totalPages = clampedInt(fields::integer(pagination, "totalPages").value_or(1));
-        const int totalItems = clampedInt(fields::integer(pagination, "total").value_or(0));
+        if (superseded())
+            co_return;
+        const PageReply loaded = readReply(reply);
         // Parsing runs before commit, so a bad row throws while the old rows are still in place.
-        const std::function<void()> commit = self->prepareRows(items);
+        const std::function<void()> commit = self->prepareRows(loaded.items);
         commit();
         self->m_shownPage = page;
         self->m_shownStart = start;
         self->m_shownEnd = end;
-        self->setPaging(page, totalPages, totalItems);
+        self->setPaging(page, loaded.totalPages, loaded.totalItems);
         emit self->rowsChanged();
         self->m_failure.record(nullptr);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || generation != self->m_generation)
+    if (superseded())
         co_return;
 
     if (failure) {
@@ -135,7 +152,7 @@
             qDebug().noquote() << "❌ Could not report the list failure:" << e.what();
         } catch (...) {
         }
-        if (!self || generation != self->m_generation)
+        if (superseded())
             co_return;
     }
     self->setIsLoading(false);
